The checks for the `path`, `directory`, `file` and `url` codes write only Team's page, one folder below the site's top. They should also cover pages at the top, including a container like About us, and a page in another folder. Otherwise the codes could depend on the written page's depth in the wrong way without these checks noticing.

The two groups of cases make different promises. A path counts from the site's top, so the page being written should not affect it when a target is named. A URL is relative, so it must change with that page. Both groups call `ExpectPages` with `&team`, and one starting page cannot tell these two behaviours apart. From Team, `^path(Beta)^` gives `Projects/Beta.html` and `^url(Beta)^` gives `../Projects/Beta.html`. A `url` code that always put one `../` before the path would satisfy that pair just as well as a correct one.

Home is the most useful second page because it has no folder. `^url(Beta)^` written there must give `Projects/Beta.html` with no climb, while `^path(Team)^` must still give `Aboutus/Team.html`. About us is worth its own cases because it is a top-level page and also a container. Its own path is `Aboutus.html` and its directory is empty, although its child Team lies in `Aboutus/`. A mistake that placed a container inside its own folder would show up there, both in `^directory^` and as an unwanted climb in `^url(Home)^`. Bed, inside Garden, gives a second page one level down, so the climb is not tied to one particular folder. Its parent's page is reached as `../Garden.html`.

I put the path cases in a test of their own, because their point is that the result does not depend on the page, and a failing test name should say so. The URL cases fit the existing `URLsLeadFromThePageBeingWritten`, whose name already describes them. They have to come before the part that sets `exporter.host` to a full address, because relative URLs are only written while the host is the bare scheme. Placed there, they use the same host as the Team cases, and the later host checks still run as they do now.

The expected values follow from the site's fake exporter. `FileNameFor` builds the folder from the ancestors below the root and drops blanks from names, which is why About us becomes `Aboutus`. `RelativeURL` answers `#` for the page itself and otherwise adds one `../` for each folder of the page being written. It does not shorten a URL between two pages of the same folder, so I stay away from sibling targets, where the fake's longer form would look like a rule of the codes.

I leave out Delta, whose parent is a separator without a name, and Inner, whose parent is marked as not exported. Both lie deeper, but their addresses would mix the question of depth with how nameless or unexported notes are treated, and that would need checking separately. Aliases raise a similar question about which note's address counts. The new cases need no new helper: the notes are already members of `SiteWorld`, and `ExpectPages` reports the template text of any case that fails.

@@ -24,6 +24,26 @@
                      });
 }
 
+// A named note's path is the same whatever page is written. About us lies at the top itself: only
+// its children are in the folder named after it.
+TEST_F(AddressCodesTest, PathsStartAtTheTopWhateverPageIsWritten) {
+  ExpectPages(&home, {
+                         {"^path^", "Home.html"},
+                         {"^path(Team)^", "Aboutus/Team.html"},
+                         {"^directory(Team)^", "Aboutus/"},
+                     });
+  ExpectPages(&about, {
+                          {"^path^", "Aboutus.html"},
+                          {"^directory^", ""},
+                          {"^file^", "Aboutus.html"},
+                          {"^path(Team)^", "Aboutus/Team.html"},
+                      });
+  ExpectPages(&bed, {
+                        {"^path^", "Garden/Bed.html"},
+                        {"^path(Team)^", "Aboutus/Team.html"},
+                    });
+}
+
 TEST_F(AddressCodesTest, URLsLeadFromThePageBeingWritten) {
   ExpectPages(&team, {
                          {"^url^", "#"},
@@ -33,6 +53,19 @@
                          {"^host^", "http://"},
                          {"^if(^host^)^T^else^F^endif^", "T"},
                      });
+  // A page at the top has no folder to climb out of, even when it has children.
+  ExpectPages(&home, {
+                         {"^url^", "#"},
+                         {"^url(Beta)^", "Projects/Beta.html"},
+                     });
+  ExpectPages(&about, {
+                          {"^url(Home)^", "Home.html"},
+                          {"^url(Team)^", "Aboutus/Team.html"},
+                      });
+  ExpectPages(&bed, {
+                        {"^url(Garden)^", "../Garden.html"},
+                        {"^url(Team)^", "../Aboutus/Team.html"},
+                    });
   // With only the bare scheme as host, URLs are relative. A full host is put before the path from
   // the top instead, and an empty one makes the condition false.
   exporter.host = "https://site.org/";
